When the window is too low for the whole object catalogue, the type list simply stops at the bottom edge, and nothing tells the user that more types follow. The last row that fits completely should show how many rows lie below it, so that the user knows to enlarge the window. Lists that fit completely should look as they do today.

DrawTypeList prints the "CtrlPnt" row and then one row per entry of m_XObjectTypes, lowering y by g after each row. The loop runs over the whole catalogue and never looks at whether y has gone below zero. Printf takes y in pixels from the lower left corner of the viewport, so a row with a negative y is cut off or lies entirely outside the picture. The user sees a list that ends at the window edge, exactly as a complete list might.

The last row that fits completely can be recognised from values the loop already has. Its y is at least 0 and less than g, because the next row would start at y - g, which is negative. If that row is not the final one, I append " (+N)" to its text, where N counts every row after it. A row that the window edge cuts in half is included in N, since it cannot be read properly. I prefer a suffix to a separate "more" row, because an extra row would take the place of a catalogue entry, while HitTestTypeList probably still maps that position to the entry. Scrolling would need changes to the hit test and to input handling, which is far more than this gap calls for.

The suffix makes one row wider, so TypeListRect has to know about it as well. The view uses that rectangle, for both the last and the coming frame, as a region to repaint when it redraws only part of the picture. If the rectangle left the suffix out, a hover or selection change could leave part of the suffix in its old colour. I therefore compute the suffix in one helper that both functions call with the row index, the row count, y and the row height. The existing Join then covers the longer text.

Take a first row at y = 88 with g = 12 and ten catalogue types, which makes eleven rows. Row 7, the seventh type, is drawn at y = 4 and row 8 at y = -8. Today row 7 shows only its name. With the change its name is followed by " (+3)", for rows 8, 9 and 10. With seven types instead of ten, row 7 is the final row, so the helper returns an empty string and the printed text is the same as today. A final row at exactly y = 0 also fits and gets no suffix. If only the "CtrlPnt" row fits, that row carries the count, so it needs the same treatment as the types. If even the first row starts below zero, no row fits completely and none is marked.

A test should pin down the overflowing case, the exact fit at y = 0, and the case where only the first row fits. It should also compare a partial repaint with a whole frame while the hover moves on and off the marked row. It still has to be checked whether HitTestTypeList limits a row by its text width, in which case the suffix itself probably does not react to the mouse.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr Rgb kSelectedYellow{1.0f, 1.0f, 0.0f};
+
+// What follows the text of a type-list row drawn at y: on the last row that fits above the
+// window's bottom edge, the number of rows below it (one cut by the edge counts); "" on the
+// others, and when the whole list fits.
+std::string RowsBelowMark(int row, int rows, int y, int rowHeight)
+{
+    const bool lastWholeRow = y >= 0 && y < rowHeight;
+    const int below = rows - 1 - row;
+    if (!lastWholeRow || below <= 0)
+        return std::string();
+    return " (+" + std::to_string(below) + ")";
+}
 
 }  // namespace
 
@@ -97,11 +109,14 @@
     };
 
     setRowColour(m_nHoverType == kControlPointRow);
-    m_TextOverlay.Printf(0, y, m_nSelectedType < 0 ? "*CtrlPnt" : " CtrlPnt");
+    const int rows = 1 + m_XObjectTypes.GetSize();
+    m_TextOverlay.Printf(0, y, m_nSelectedType < 0 ? "*CtrlPnt%s" : " CtrlPnt%s",
+                         RowsBelowMark(0, rows, y, g).c_str());
     y -= g;
     for (int k = 0; k < m_XObjectTypes.GetSize(); ++k) {
         setRowColour(m_nHoverType == k);
-        m_TextOverlay.Printf(0, y, m_nSelectedType == k ? "*%s" : " %s", m_XObjectTypes[k].FileName.c_str());
+        m_TextOverlay.Printf(0, y, m_nSelectedType == k ? "*%s%s" : " %s%s", m_XObjectTypes[k].FileName.c_str(),
+                             RowsBelowMark(k + 1, rows, y, g).c_str());
         y -= g;
     }
     m_TextOverlay.Size = logicalSize;
@@ -117,8 +132,10 @@
     PixelRect rect;
     const int rows = 1 + static_cast<int>(look.types.size());
     for (int r = 0; r < rows; ++r) {
-        const std::string text = r == 0 ? std::string("*CtrlPnt") : " " + look.types[static_cast<std::size_t>(r - 1)];
-        rect.Join(PixelsOf(overlay.TextBounds(text.c_str(), 0, top - r * g)));
+        const int y = top - r * g;
+        std::string text = r == 0 ? std::string("*CtrlPnt") : " " + look.types[static_cast<std::size_t>(r - 1)];
+        text += RowsBelowMark(r, rows, y, g);
+        rect.Join(PixelsOf(overlay.TextBounds(text.c_str(), 0, y)));
     }
     return rect;
 }
